When the pictures of the show no longer match the stored regression hashes, the failure names the first frame that changed and says nothing of the rest. Somebody who alters one position on purpose cannot tell whether others changed too, and writing the file anew only reports that it was written. A failed comparison and a rewrite should both say which positions differ, how many of their frames changed, went missing or are new, and at which frame the difference starts. A rewrite that alters nothing should say so. The comparison itself must stay as strict as it is.

The comparison works line by line and, as its comment says, a failure names the first frame that changed. The checks in the loop are ASSERT macros, so the function returns at the first one that fails. That is a good pointer to where a problem begins, but it says nothing about how far the problem reaches. One differing frame in one position and a difference in all of them are reported in much the same way.

The update path has a similar gap. With HALCYONE_UPDATE_REGRESSION set to 1, the test replaces the file with the current hashes and skips with the text "wrote" and the path. This is the moment when a maintainer accepts new pictures, so it is also when an unintended change in a neighbouring position is easiest to accept by mistake. The old contents are still on disk just before the write, so the information is available and merely goes unused.

Both needs come down to one question: given two sets of hash lines, which positions differ and by how much? I put that into a single function, ChangedPositions, which takes the two texts and returns a text. It runs no command and touches no file, so it can be tested with a few short strings and without rendering anything.

The function files each hash under its position and frame instead of under its line number. Line numbers are a poor key here, because one extra frame early in a run moves every later line down by one, and a comparison by line would then count unchanged frames as changed. With position and frame as the key, a frame that only the older text has counts as missing, a frame that only the newer text has counts as new, and a frame with two different hashes counts as changed. Since the maps are ordered, positions come out in ascending order, and the first differing frame found in a position is also its lowest.

Take a stored text with the lines "1 128 cc" and "1 192 dd", and a run that gives "1 128 c0" and "1 192 d0". At present the failure stops at frame 128, and the reader does not learn that frame 192 differs as well. With the summary the failure also carries "position 1: 2 changed, 0 missing, 0 new, first at frame 128". If the run also has a frame 320 in position 2 that the stored text lacks, a second line reads "position 2: 0 changed, 0 missing, 1 new, first at frame 320".

I considered turning the ASSERT macros into EXPECT macros so that the loop reports each differing line. That would print a failure for every sampled frame of a changed position, and a shift in the lines would produce a long run of misleading mismatches. The strict check should stay exactly as it is, with the summary beside it as an explanation. SCOPED_TRACE suits this well: the text is attached to any failure raised later in the same scope, so the existing messages keep their wording. The trace is set up after the stored text is read, so a missing file still fails with its own message alone.

In the update branch the order matters, because opening the std::ofstream truncates the file. The old text therefore has to be read before the new one is written. If the file does not exist yet, reading it yields an empty string, and every frame of the run counts as new, which is a fair description of a first write. If the two texts agree, the summary is empty, so the skip message says "no position changed" instead of ending in a blank line.

The first differing frame needs some care, since frame 0 is a legitimate answer. Using a zero value of first as a sign that nothing has been found would be wrong: if frames 0 and 64 both differed, the result would move on to 64. The function instead checks whether the three counts are still all zero, and that works for any frame number.

The summary has one limit. If the frame numbers run on through the whole show, as they probably do, a position that becomes longer can move the positions after it, and these are then reported as differing too. That is correct, because their hashes at those frames really are different, and the position listed first is usually the place to look. The function also reads each hash as a single word, which fits the format of position, frame and hash separated by spaces.

The tests should pin down the exact text for changed, new and missing frames, and should show that a position with equal frames is left out. Swapping the two arguments turns a new frame into a missing one, so one pair of texts covers both directions. An equal pair must give an empty string, because the update message depends on that. An empty older text must count all frames as new and name frame 0 as the first, which also guards the case described above.

The pass and fail conditions do not move. The stored format stays as it is, the file written on an update still holds exactly the current hashes, and the update still ends in a skip. What a user notices is a longer failure report and a longer skip message. The comment at the top and the one above the comparison should both mention the summary. The only extra header is utility, for std::pair.

@@ -1,7 +1,8 @@
 // The pictures of every position, frame for frame: the hashes of every
 // 64th frame of a headless run of the whole show, against the file kept in
 // the repository. A change that alters pictures on purpose writes the file
-// anew (HALCYONE_UPDATE_REGRESSION=1) in the same commit.
+// anew (HALCYONE_UPDATE_REGRESSION=1) in the same commit. A failed comparison
+// and a new file both come with a summary of the positions that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "show/driver.h"
@@ -52,8 +54,37 @@
     return lines.str();
 }
 
+// One line for each position that differs between two texts of "position FRAME
+// HASH" lines: how many of its frames changed, are missing from the second
+// text or are new in it, and the first such frame. Empty when none differs.
+std::string ChangedPositions(const std::string& before, const std::string& after) {
+    std::map<int, std::map<uint32_t, std::pair<std::string, std::string>>> positions;
+    int position;
+    uint32_t frame;
+    std::string hash;
+    std::istringstream a(before), b(after);
+    while (a >> position >> frame >> hash) positions[position][frame].first = hash;
+    while (b >> position >> frame >> hash) positions[position][frame].second = hash;
+
+    std::ostringstream summary;
+    for (const auto& [number, frames] : positions) {
+        int changed = 0, missing = 0, added = 0;
+        uint32_t first = 0;
+        for (const auto& [at, hashes] : frames) {
+            const auto& [was, is] = hashes;
+            if (was == is) continue;
+            if (changed + missing + added == 0) first = at;
+            (is.empty() ? missing : was.empty() ? added : changed)++;
+        }
+        if (changed + missing + added == 0) continue;
+        summary << "position " << number << ": " << changed << " changed, " << missing << " missing, " << added
+                << " new, first at frame " << first << "\n";
+    }
+    return summary.str();
+}
+
 // Line by line against the file, so that a failure names the first frame
-// that changed.
+// that changed; the trace with it sums up all the positions that differ.
 void ExpectStoredHashes(const std::string& current) {
     std::ifstream file(kFile);
     ASSERT_TRUE(file) << kFile << " is missing; make it with HALCYONE_UPDATE_REGRESSION=1";
@@ -62,6 +93,7 @@
     std::istringstream a(stored.str()), b(current);
     std::string expected, actual;
     int line = 0;
+    SCOPED_TRACE("positions that differ from the file:\n" + ChangedPositions(stored.str(), current));
     while (std::getline(a, expected)) {
         line++;
         ASSERT_TRUE(std::getline(b, actual)) << "the run has fewer frames than the file, from line " << line;
@@ -76,8 +108,11 @@
     const std::string current = CurrentHashes();
     ASSERT_FALSE(current.empty()) << "the render failed";
     if (const char* update = std::getenv("HALCYONE_UPDATE_REGRESSION"); update && *update == '1') {
+        std::stringstream stored;  // read before the write below empties the file
+        stored << std::ifstream(kFile).rdbuf();
         std::ofstream(kFile) << current;
-        GTEST_SKIP() << "wrote " << kFile;
+        const std::string changes = ChangedPositions(stored.str(), current);
+        GTEST_SKIP() << "wrote " << kFile << "\n" << (changes.empty() ? "no position changed" : changes);
     }
     ExpectStoredHashes(current);
 }
@@ -96,3 +131,22 @@
     ASSERT_FALSE(current.empty()) << "the render from plain files failed";
     ExpectStoredHashes(current);
 }
+
+// The summary counts by position and frame, and leaves out equal positions.
+TEST(Regression, SummaryCountsTheFramesThatDiffer) {
+    const std::string before = "0 0 aa\n0 64 bb\n1 128 cc\n1 192 dd\n2 256 ee\n";
+    const std::string after = "0 0 aa\n0 64 bb\n1 128 c0\n1 192 d0\n2 256 ee\n2 320 ff\n";
+    EXPECT_EQ(ChangedPositions(before, after),
+              "position 1: 2 changed, 0 missing, 0 new, first at frame 128\n"
+              "position 2: 0 changed, 0 missing, 1 new, first at frame 320\n");
+    EXPECT_EQ(ChangedPositions(after, before),
+              "position 1: 2 changed, 0 missing, 0 new, first at frame 128\n"
+              "position 2: 0 changed, 1 missing, 0 new, first at frame 320\n");
+}
+
+// Equal runs have no summary; against no file at all every frame is new.
+TEST(Regression, SummaryOfEqualRunsAndOfAFirstFile) {
+    const std::string run = "0 0 aa\n0 64 bb\n";
+    EXPECT_EQ(ChangedPositions(run, run), "");
+    EXPECT_EQ(ChangedPositions("", run), "position 0: 0 changed, 0 missing, 2 new, first at frame 0\n");
+}
